The line-cutting tests always measure text at scale 1, so a cutter that ignored the scale argument would still pass. Scaled text has to wrap at its drawn width, so cover enlarged and reduced text for plain lines and enlarged text for bracketed ones.

The table loop passes a literal 1.0f to SubdivideString, and the bracket check on "ab [red]cd" does the same with SubdivideStringBraces. Multiplying by 1 changes nothing, so these checks cannot tell whether the scale is applied to the measured width, applied the wrong way round, or dropped. The declarations describe cutting by drawn width and take the scale next to the font, so I take the limit to apply to the font's width multiplied by the scale. That is an inference, and running the new cases has to confirm it.

I want the scale to be one more column of WrapCase rather than a second test with its own loop, because the text, limit, expected line and consumed count are the same kind of data. Placing mScale last with a default of 1.0f leaves the present rows as they are and still measured at scale 1. The bracket function has no table, so it gets one direct check beside the existing width check.

The limits need to give a different answer when the scale is ignored. "hello world" is 105 pixels wide at scale 1, so with a limit of 120 an unscaled measurement keeps all 11 characters. At scale 2, "hello w" reaches 130, and the line becomes "hello" with 6 consumed. At half scale with a limit of 60 the whole text is only 52.5 wide and stays in one piece, whereas the same limit at scale 1 cuts it. With a limit of 30, half scale still fits "hello " at 27.5 and cuts at the next letter.

A word with no space in it also matters, since the existing row shows that it keeps the character that crosses the limit. Doubling both the scale and the limit of 35 must therefore give "abcd" again. For brackets, "ab [red]cd" at scale 2 with a limit of 60 should give "ab" and consume 3, because "ab c" is 70 wide; unscaled, the 45-pixel text would fit whole. None of these widths lands exactly on its limit, so the cases do not depend on rounding.

@@ -91,6 +91,8 @@
     bool mUseFont;
     std::string mLine;
     int mConsumed;
+    // The scale the line is drawn at; it counts only where a width is measured.
+    float mScale = 1.0f;
 };
 
 TEST_F(MeasuredFont, SubdivideStringCutsLines)
@@ -107,13 +109,20 @@
         // A word wider than the line still moves on.
         {"word wider than the line", "abcdefghij", 0, 35, true, "abcd", 4},
         {"one character wider than the line", "abc", 0, 5, true, "a", 1},
+        // The limit is on the drawn width. At scale 2 "hello " is 110 and
+        // "hello w" 130 >= 120; at half scale they are 27.5 and 32.5 >= 30.
+        {"double scale cuts at the last space", "hello world", 0, 120, true, "hello", 6, 2.0f},
+        {"half scale cuts at the last space", "hello world", 0, 30, true, "hello", 6, 0.5f},
+        // 105 wide at scale 1, but 52.5 as drawn.
+        {"half scale fits the whole line", "hello world", 0, 60, true, "hello world", 11, 0.5f},
+        {"double scale word wider than the line", "abcdefghij", 0, 70, true, "abcd", 4, 2.0f},
     };
     for(const WrapCase& c : cases)
     {
         SCOPED_TRACE(c.mName);
         int consumed = -7;
         EXPECT_EQ(Take(Subdivide::SubdivideString(consumed, c.mText, c.mMaxCharacters, c.mMaxWidth,
-                                                  c.mUseFont ? &mFont : nullptr, 1.0f)),
+                                                  c.mUseFont ? &mFont : nullptr, c.mScale)),
                   c.mLine);
         EXPECT_EQ(consumed, c.mConsumed);
     }
@@ -153,6 +162,10 @@
     // "[red]" costs nothing: "ab cd" is 45 wide and fits in 46.
     EXPECT_EQ(Take(Subdivide::SubdivideStringBraces(consumed, "ab [red]cd", 0, 46, &mFont, 1.0f)), "ab cd");
     EXPECT_EQ(consumed, 10);
+    // At scale 2 "ab c" is 70 wide and no longer fits in 60: cut at the
+    // space, with the bracket after it left for the next line.
+    EXPECT_EQ(Take(Subdivide::SubdivideStringBraces(consumed, "ab [red]cd", 0, 60, &mFont, 2.0f)), "ab");
+    EXPECT_EQ(consumed, 3);
     // Cut at the space: the bracketed part before it is used up too.
     EXPECT_EQ(Take(Subdivide::SubdivideStringBraces(consumed, "[x]ab cdef", 4, 0, nullptr, 1.0f)), "ab");
     EXPECT_EQ(consumed, 6);
